A program stream copied off a video CD usually arrives as a RIFF file of form "CDXA": a 44-byte header, then 2352-byte CD sectors with the stream spread over their data areas. ReadProgramStreamAudio checks only the file's first bytes for a pack header, so it answers NotProgramStream for such a file and its music cannot be played, although the MPEG audio inside is ordinary.

Such files should be read like a plain program stream: Audio with the bytes the sectors carry, free of sector headers and checksums, or NoAudio where that applies. Plain program streams and other files must give the results they give today.

ReadProgramStreamAudio fills a buffer from the file and, once at least 4 bytes are there or the file has ended, asks StartsProgramStream whether the buffer begins with 00 00 01 BA. A file of form "CDXA" begins with the letters RIFF, which are 52 49 46 46. The check fails on the first byte, the descriptor is closed and the file counts as something else. The stream inside is a normal one, but it is never looked at.

The layout of these files is fixed. The RIFF header takes 44 bytes: the form name stands at offset 8 and the tag of the "data" chunk at offset 36. After it come raw CD sectors of 2352 bytes. Each sector starts with 24 bytes of sync pattern, address, mode and subheader, and the subheader's submode byte at offset 18 tells which of two forms the sector has. Form 2 carries 2324 bytes of data and ends in a 4-byte checksum. Form 1 carries 2048 bytes and ends in 280 bytes of error detection and correction.

The cheapest idea is to accept the RIFF header and hand the raw bytes to Feed, trusting it to skip whatever is not a start code. That works by luck when every packet lies inside one sector. When a packet crosses a sector boundary, its length counts stream bytes only, so the checksum and the next sector header would be kept as audio and the tail of the packet would be lost. Checksum bytes could also happen to look like a start code. I want the demuxer to see exactly the stream that was written to the disc.

The other place to put this is ProgramStreamDemuxer itself. Its Feed reports how many of the caller's bytes it consumed, and that contract becomes muddled if some of those bytes are sector framing. It would also need new members in the header. Besides, the fuzzer and the unit tests call Feed directly on bare streams. The CD wrapping is a property of the file, so it belongs where the file is read, and the demuxer stays as it is.

So I put a small class, SectorStripper, between read and the buffer. Its Strip function gets the bytes just read, moves the sector data among them to the front and returns how many bytes that is. Working in place is safe because the write position never passes the read position, and memmove copes with the overlap. The buffer keeps its size: stripping can only shorten what was read, so the existing remark about always having room for more still holds.

A read can end anywhere in a sector, so the class has to remember its place between calls. It keeps the offset within the current sector and the offset at which that sector's data ends. Each step of the loop handles a run up to the next boundary, which is the submode byte, the end of the sector header, the end of the data or the end of the sector. The submode byte is read exactly when the offset is 18, so the data's end is known before any data is reached, however the reads are cut.

To decide whether to strip at all, I need the first 44 bytes before the loop begins. A single read on a regular file normally delivers them, but it may return fewer, so ReadHead goes on until it has them all or the file ends or fails. If they are the RIFF header, filled goes back to 0 and the header is gone. Otherwise they stay in the buffer as the start of the stream, and the loop reads on behind them, so no seek is needed.

Both places now have to survive an interrupted read. Today the loop does that with a continue on EINTR. I move the retry into ReadSome, which repeats the call until it gets something other than EINTR, and use it from ReadHead and from the loop. The rule that a read error ends the stream where it happens stays in the loop, since any result of 0 or less still sets atEnd.

Take a CDXA file with one form 2 sector whose data begins with a pack header, 2396 bytes in all. Under the present lines filled becomes 2396 after the first read, StartsProgramStream sees 52 49 46 46, and the function gives up. Under the new lines ReadHead takes the 44 header bytes and filled is set back to 0. The next read returns 2352, Strip drops the 24 bytes in front and the 4 behind, and filled becomes 2324. The buffer now starts with 00 00 01 BA and the demuxer gets a clean pack.

Now take a plain program stream of 30 bytes. Today the first read puts all 30 in the buffer and a later read returns 0. With the new lines ReadHead returns 30, StartsSectorFile says no because 30 is less than 44, and the loop's first read returns 0. The check then sees the same 30 bytes with atEnd set. The demuxer gets them in one final call instead of two, which should make no difference to the audio, because Feed is meant to give the same result however the stream is portioned.

The recognition is deliberately strict. A WAVE file also starts with RIFF, but it has another form name at offset 8, so it goes down the same path as today and is turned away by StartsProgramStream. I also require the "data" tag at offset 36, because the fixed header size of 44 is only right when that chunk starts there. Even for a recognised header, the stripped bytes must still begin with a pack header, so a CDXA file that carries something else remains NotProgramStream.

There are a few small cases at the edges. A CDXA file that ends right after its header leaves filled at 0 with atEnd set, and StartsProgramStream rejects it on size. A read that brings only sector framing leaves filled unchanged, which is harmless, since the loop just reads again. A last sector that is cut short contributes whatever data it has, in keeping with how the demuxer treats a packet cut off at the end.

Callers notice one thing: such a file now yields Audio or NoAudio where it used to yield NotProgramStream. MusicStream.cpp switches on that result with g_musicData as the destination, and both values already exist, so it needs no change. The audio limit keeps its meaning, because it is counted by the demuxer on the stripped stream. Whether the music loader passes files with every extension to this function still has to be checked.

A test should wrap an existing stream in the RIFF header and sectors and expect exactly the audio that the bare stream gives. It should let a packet cross a sector boundary, mix form 1 and form 2 sectors, and use enough sectors to exceed the buffer, so that a read ends inside a sector. It should also pin a RIFF file of another form, a header with no sectors and a truncated last sector. The cases for plain files must pass unaltered.

@@ -1,5 +1,6 @@
 #include "platform/ProgramStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -13,6 +14,15 @@
 constexpr std::uint8_t kEndCode = 0xB9;
 constexpr std::uint8_t kFirstPacketId = 0xBB;  // system header; every id above has a packet length
 constexpr std::uint8_t kFirstAudioId = 0xC0, kLastAudioId = 0xDF;
+
+// A video CD's stream copied to a file: a RIFF header of form "CDXA", then
+// raw CD sectors, each with a header before its data and a checksum after.
+constexpr std::size_t kRiffHeaderSize = 44;
+constexpr std::size_t kSectorSize = 2352;
+constexpr std::size_t kSectorHeaderSize = 24;  // sync pattern, address, mode and subheader
+constexpr std::size_t kSubmodeOffset = 18;
+constexpr std::uint8_t kSubmodeForm2 = 0x20;
+constexpr std::size_t kForm1DataSize = 2048, kForm2DataSize = 2324;
 
 bool IsStartCodePrefix(const std::uint8_t* at) { return at[0] == 0 && at[1] == 0 && at[2] == 1; }
 
@@ -23,6 +33,45 @@
         if (IsStartCodePrefix(data + i)) return i;
     return size - 2;
 }
+
+// Whether `data` begins with the RIFF header of a file of CD sectors.
+bool StartsSectorFile(const std::uint8_t* data, std::size_t size) {
+    return size >= kRiffHeaderSize && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "CDXA", 4) == 0 && std::memcmp(data + 36, "data", 4) == 0;
+}
+
+// Takes CD sectors apart. They may be handed over in portions of any size.
+class SectorStripper {
+public:
+    // Moves the sector data among the next `size` bytes to the front of
+    // `data` and returns its length.
+    std::size_t Strip(std::uint8_t* data, std::size_t size) {
+        std::size_t kept = 0;
+        for (std::size_t p = 0; p < size;) {
+            if (m_at == kSubmodeOffset)
+                m_dataEnd = kSectorHeaderSize + ((data[p] & kSubmodeForm2) != 0 ? kForm2DataSize : kForm1DataSize);
+            const std::size_t run = std::min(size - p, PartEnd() - m_at);
+            if (m_at >= kSectorHeaderSize && m_at < m_dataEnd) {
+                std::memmove(data + kept, data + p, run);
+                kept += run;
+            }
+            p += run;
+            m_at = (m_at + run) % kSectorSize;
+        }
+        return kept;
+    }
+
+private:
+    // Where the part of the sector that holds m_at ends.
+    std::size_t PartEnd() const {
+        if (m_at < kSubmodeOffset) return kSubmodeOffset;
+        if (m_at < kSectorHeaderSize) return kSectorHeaderSize;
+        return m_at < m_dataEnd ? m_dataEnd : kSectorSize;
+    }
+
+    std::size_t m_at = 0;  // the offset in the current sector
+    std::size_t m_dataEnd = kSectorHeaderSize;  // set anew by each sector's submode
+};
 
 // Where the audio begins in a packet of `size` bytes, past its header in
 // the MPEG-2 form (flags, then the header's length) or the MPEG-1 form
@@ -38,6 +87,26 @@
     case 0x30: return at + 10;  // presentation and decoding time stamps
     default: return packet[at] == 0x0F ? at + 1 : size;
     }
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads `size` bytes, or fewer when the file ends or fails before that.
+std::size_t ReadHead(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ReadSome(fd, data + filled, size - filled);
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -114,15 +183,22 @@
     // What Feed leaves is shorter than its largest unit, so there is always
     // room to read that much more.
     std::vector<std::uint8_t> buffer(2 * ProgramStreamDemuxer::kMaxUnit);
-    std::size_t filled = 0;
+    // The head is either the RIFF header before CD sectors, which is dropped,
+    // or already the beginning of the stream.
+    std::size_t filled = ReadHead(fd, buffer.data(), kRiffHeaderSize);
+    const bool inSectors = StartsSectorFile(buffer.data(), filled);
+    if (inSectors) filled = 0;
+    SectorStripper sectors;
     bool atEnd = false, sniffed = false;
     ProgramStreamDemuxer demuxer(limit);
     while (!atEnd && !demuxer.TooLong()) {
-        const ssize_t n = read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buffer.data() + filled, buffer.size() - filled);
         // A read error ends the stream where it happens.
         atEnd = n <= 0;
-        if (n > 0) filled += static_cast<std::size_t>(n);
+        if (n > 0) {
+            const std::size_t got = static_cast<std::size_t>(n);
+            filled += inSectors ? sectors.Strip(buffer.data() + filled, got) : got;
+        }
         if (!sniffed && (filled >= 4 || atEnd)) {
             if (!StartsProgramStream(buffer.data(), filled)) {
                 close(fd);
